The rectangle tests compare only the pixels of the surface. A window, however, repaints only the areas that its drawing context reports as changed, so a call could draw correctly, report the wrong area and leave stale pixels on the screen while these tests still pass.

Please have the tests also check that pixels changed by Rectangle, FillRect, InvertRect and PatBlt lie inside areas reported during the drawing. This should include reversed corners, a negative width, the second inversion that removes a mark, and figures that hang over the edge of the surface. The existing pixel checks must stay.

The calls in these tests are judged by the image and, for FillRect and PatBlt, by the return value. After the Rectangle with reversed corners, after the three inverting outlines and after the two PatBlt calls, the next check on the drawing is `canvas.picture()`. The InvertRect pair that undoes the marks is judged by comparing `canvas.image()` with an untouched canvas. All of these read the surface, which is only half of what a window needs from a drawing call.

The other half is the notification. The contract of a surface context is that after every drawing call it reports the touched area through a callback, so that the window can update that area. `Canvas` already records these reports in its public `changes` vector, but the drawing checks here do not consult it. A wrong report would therefore leave correct pixels in the image and old pixels on the screen, and the tests would have nothing to say about it.

Rectangles are a good place to check this, because their arguments come in awkward forms. `Rectangle(canvas.dc, 6, 4, 3, 1)` gives its corners in reverse, and the PATCOPY call starts at x = 3 with a width of -2. An implementation could easily put the coordinates in order for drawing and still pass them on unordered in the report. A RECT with left 6 and right 3 contains no pixel at all, so a window would have nothing to update.

The property I want is simple: if a pixel differs before and after a drawing step, at least one area reported during that step must contain it. I express it as a function template, `unreportedPixels`, which takes the canvas and a callable. It copies the image, clears `changes`, runs the callable, and counts the changed pixels that lie outside all the recorded areas. The tests expect zero. A count also says more on failure than a bare boolean, because it hints at whether one edge or the whole figure is missing.

The alternative is to compare `changes` with exact rectangles. I decide against it, because the contract speaks of the touched area but does not say whether one call gives one report or several, nor whether the area is cut to the surface. An exact comparison would pin down choices that the implementation is free to make. The coverage check accepts any of them and still rejects a report that is too small. Its limit is that a report larger than necessary passes, which costs some repainting but leaves no stale pixels.

Another alternative is a single check at the end of each test against everything in `changes`. That is weaker, especially for the InvertRect case. The first inversion of `a` probably reports the same area as the second, so its old report would hide a missing one. Clearing the vector before each measured step prevents this. It matters for the user as well: if the second inversion is not reported, the mark is gone from the image but stays visible in the window.

The two inversions show the difference in numbers. The rectangle `a` is {1, 1, 5, 5}, which is 16 pixels. Suppose the second InvertRect on `a` restored those pixels without reporting anything. Under the present lines the image equals `untouched`, and the test passes. With the new check, all 16 pixels differ from the copy taken just before the call and no area contains them, so the count is 16 and the test fails. With a correct report the count is 0.

PatBlt gives a second example. The call at x = 3 with width -2 paints columns 1 and 2 of row 0, as the expected picture `.##.` shows. If the context reported {3, 0, 1, 1}, the present checks would be satisfied, but neither column is at least 3 and below 1, so the new count would be 2. I measure the PATCOPY and DSTINVERT calls separately, so that a generous report from one cannot cover for the other. Their `EXPECT_TRUE` checks move inside the callables, and the FillRect return value check does the same.

The snapshot needs some care. `QImage` shares its data implicitly, so a plain assignment would leave the canvas and the snapshot on the same buffer. Drawing would then either detach the surface or, if the context keeps a raw pointer to the pixels, write into the snapshot too. `copy()` gives the snapshot a buffer of its own and leaves the surface as it was. The bounds in the containment test are half-open, in keeping with the way the rectangle calls treat right and bottom.

Figures that cross the edge deserve a test of their own. On a 6 by 4 canvas, a white outline from (-2, -2) to (3, 2) with a hollow brush shows only its right column at x = 2 and its bottom row at y = 1. An InvertRect of {4, 2, 9, 9} shows only the four pixels in the lower right corner. The picture fixes both results, and the coverage check holds whether the report is clipped or still has coordinates outside the surface.

The pictures, colours and return values expected today remain in place, because a count of zero on its own would also be true of a call that draws nothing. I do not require that `changes` stays empty for an empty rectangle or a refused operation, since the contract does not promise that. The only new dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// Runs `draw` and counts the pixels it changed outside every area the context
+// reported meanwhile. A window repaints only the reported areas, so such a
+// pixel would stay stale on the screen.
+template <typename Draw>
+int unreportedPixels(Canvas& canvas, Draw draw) {
+    // A deep copy, so that the surface is not shared while it is drawn on.
+    const QImage before = canvas.image().copy();
+    canvas.changes.clear();
+    draw();
+    const QImage& after = canvas.image();
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            const bool reported = std::any_of(canvas.changes.begin(), canvas.changes.end(), [&](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!reported) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Rectangles, OutlineWithThePenInsideWithTheBrushRightAndBottomLeftOut) {
     Canvas canvas(7, 5);
@@ -28,7 +52,8 @@
     // Without an outline the figure is one pixel smaller each way.
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(canvas.dc, 6, 4, 3, 1);  // corners in either order
+    // Corners in either order.
+    EXPECT_EQ(unreportedPixels(canvas, [&] { Rectangle(canvas.dc, 6, 4, 3, 1); }), 0);
     EXPECT_EQ(canvas.picture(),
               ".#####.\n"
               ".#.###.\n"
@@ -46,7 +71,7 @@
     SetROP2(canvas.dc, R2_NOT);
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     for (const RECT& r : {RECT{0, 0, 6, 4}, RECT{2, 1, 3, 2}, RECT{4, 1, 5, 3}})
-        Rectangle(canvas.dc, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(unreportedPixels(canvas, [&] { Rectangle(canvas.dc, r.left, r.top, r.right, r.bottom); }), 0);
     EXPECT_EQ(canvas.picture(),
               "######\n"
               "#.#.##\n"
@@ -59,7 +84,10 @@
     SetROP2(canvas.dc, R2_XORPEN);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
     const RECT area{1, 1, 9, 9};
-    EXPECT_NE(FillRect(canvas.dc, &area, blue), 0);
+    const int unreported = unreportedPixels(canvas, [&] {
+        EXPECT_NE(FillRect(canvas.dc, &area, blue), 0);
+    });
+    EXPECT_EQ(unreported, 0);
     EXPECT_EQ(canvas.at(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 160));
     EXPECT_EQ(canvas.at(3, 2), RGB(0, 0, 160));
@@ -84,8 +112,9 @@
               ".##..###.\n"
               ".####....\n"
               ".........\n");
-    InvertRect(canvas.dc, &a);
-    InvertRect(canvas.dc, &b);
+    // The removal has to reach the screen too, or the marks stay visible.
+    EXPECT_EQ(unreportedPixels(canvas, [&] { InvertRect(canvas.dc, &a); }), 0);
+    EXPECT_EQ(unreportedPixels(canvas, [&] { InvertRect(canvas.dc, &b); }), 0);
     Canvas untouched(9, 6, RGB(0, 0, 160));
     EXPECT_EQ(canvas.image(), untouched.image());
 }
@@ -93,8 +122,14 @@
 TEST(Rectangles, PatBltTakesTheBrushAndRefusesSourceOperations) {
     Canvas canvas(4, 2, RGB(0, 0, 160));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
-    EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, -2, 1, PATCOPY));  // a negative width reaches left
-    EXPECT_TRUE(PatBlt(canvas.dc, 0, 1, 4, 1, DSTINVERT));
+    int unreported = unreportedPixels(canvas, [&] {
+        EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, -2, 1, PATCOPY));  // a negative width reaches left
+    });
+    EXPECT_EQ(unreported, 0);
+    unreported = unreportedPixels(canvas, [&] {
+        EXPECT_TRUE(PatBlt(canvas.dc, 0, 1, 4, 1, DSTINVERT));
+    });
+    EXPECT_EQ(unreported, 0);
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(canvas.picture(),
               ".##.\n"
@@ -102,4 +137,19 @@
     EXPECT_EQ(canvas.at(0, 1), RGB(255, 255, 95));
 }
 
+// A figure may hang over the edge; what shows of it is drawn and reported.
+TEST(Rectangles, FiguresAcrossTheEdgeReportWhatShows) {
+    Canvas canvas(6, 4);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(unreportedPixels(canvas, [&] { Rectangle(canvas.dc, -2, -2, 3, 2); }), 0);
+    const RECT corner{4, 2, 9, 9};
+    EXPECT_EQ(unreportedPixels(canvas, [&] { InvertRect(canvas.dc, &corner); }), 0);
+    EXPECT_EQ(canvas.picture(),
+              "..#...\n"
+              "###...\n"
+              "....##\n"
+              "....##\n");
+}
+
 }  // namespace
